JSON files that people edit by hand often end a list or an object with a comma. The reader refuses such text, and no setting makes it accept it. Please add a build setting, QUORVANE_JSON_TRAILING_COMMAS, that is off by default. When it is 1, one comma between the last value and the closing bracket or brace should be accepted when members or elements are read, when a container is closed, in a unit variant written as an object, and when a value is skipped. A comma with no value before it stays a fault. Default builds must behave as they do today.

The reader is strict about commas today, and the strictness is spread over several functions. In member_start, a `}` found right after a comma returns fail_peek("trailing comma"). next_element does the same for a `]`, and end_array picks between "trailing comma" and "trailing characters". end_object and the object form in read_unit_variant do not look at commas at all, because any byte other than `}` gives "expected value". The skipping loop has its own test, which covers both kinds of bracket.

No switch controls any of these tests. A program that wants to accept hand-edited text would have to rewrite the text before it constructs the reader. Deleting such a comma would also shift the reported columns after it on that line away from the user's file. Accepting the comma inside the reader avoids this, because the text stays as written and the positions stay correct.

The setting has to be a build setting rather than a constructor argument or a setter. Either of those would need a new declaration in the class, and then each place that constructs a JsonReader would have to decide what to pass. A macro that defaults to 0 needs neither. It is turned once into a constexpr bool named allow_trailing_comma, so the functions test an ordinary constant and both branches are compiled in every build. The cost is that the choice applies to the whole program and not to one text, which I accept for a small option.

The default matters most for compatibility. With the macro undefined or 0, allow_trailing_comma is false, and each new branch is either skipped or leads to the same fail_peek call as now. The messages "trailing comma", "trailing characters" and "expected value" keep their conditions in that build, so existing callers and tests see no difference.

In member_start, closing the object is more than stepping over the brace. The function also pops firsts_ and clears err_.message, because its callers tell a normal close from a failure by whether the message is empty. A second way to close must do exactly the same. I therefore put these steps into a small lambda, close, and call it both for the plain `}` and for the allowed `}` after a comma. That way the two paths cannot drift apart.

Take `{"a":1,}` read with next_key. After the value 1, the next call to member_start finds firsts_.back() false and p_ at the comma. It steps over the comma and sees `}`. Today that returns fail_peek("trailing comma"). With the setting at 1 it calls close, the entry is popped, the message is empty, and next_key answers false, just as it does at the end of `{"a":1}`. next_numeric_key also starts with member_start, so it follows the same rule.

A comma with nothing before it must stay a fault, since `{,}` and `[,]` are more likely to be mistakes than style. member_start already handles this. While the flag for the first member is still set, it clears the flag and does not treat the comma as a separator, so `{,}` ends in "key must be a string". next_element can only reach its trailing comma test after a comma that follows an earlier element, so the new branch there needs no extra guard.

end_array is different, because it can be called right after begin_array with no element read. For `[,]` it would step over the comma and find `]`, and a careless version would accept that. I therefore also require firsts_.back() to be false before it closes. In `[1,]`, where next_element has returned true and the 1 has been read, the flag is false. The call then consumes the `]`, pops the entry and succeeds, where today it fails with "trailing comma".

end_object needs a little more care about where a fault is reported. For text such as `{"A":1,"b":2}` it fails today with "expected value" while p_ is still at the comma. If I simply stepped over the comma, the same fault would move to the second key. So I remember the comma's position, look past the whitespace, and put p_ back unless a `}` follows. The existing test then judges the byte as before, and even with the setting on, the fault for a second member stays at the comma. This function also checks the flag, for the same reason as end_array.

The object form in read_unit_variant closes its brace by itself and does not go through end_object, so it needs the same look past the comma. `{"Name": null,}` gives "expected value" today and will return the index of the name when the setting is 1. No flag is needed there, because the null has just been read. I considered calling end_object instead, but that function pops firsts_, and this object has no entry on it. Pushing one only for the close would complicate the depth after a failure, so I prefer to repeat a few lines.

Skipping must agree with reading. src/core/value_json.cpp saves an offset, skips ahead and later seeks back to read the content. If skip refused a comma that next_element accepts, the outcome could depend on whether the content was skipped first. In the skipping loop, the allowed case consumes the bracket, pops skip_stack_ and continues, exactly as the test for a bracket without a comma does. In `[[1,],]`, both the inner and the outer array then close this way.

I do not want a general whitespace-and-comma helper outside the class. It could not call skip_ws, which is private, so it would need its own list of whitespace bytes. Two definitions of whitespace in one reader would be worse than a few similar blocks. All the new code therefore goes through skip_ws, and a comma followed by spaces or a line break before the bracket is accepted like one directly in front of it.

One thing outside these functions still has to be checked. read_value builds a whole Json through code of its own, probably on top of member_start and next_element. If so, it follows the setting without further work. If it tests for commas itself, it will need the same treatment before the option is advertised for whole documents.

Tests should pin down both builds. In the default build, `{"a":1,}` and `[1,]` must still give "trailing comma", and `{"Name": null,}` must still give "expected value". With the setting at 1, the same texts must succeed through the key, element, end and unit-variant calls as well as through skip, and depth() must be back at its earlier value after each container read closes. `[,]`, `{,}` and `[1,,]` must fail in both builds, and a second member met by end_object must be reported at the comma.

@@ -9,6 +9,21 @@
 
 using detail::describe_number;
 using detail::is_digit;
+
+// Build option for texts edited by hand: compiled with QUORVANE_JSON_TRAILING_COMMAS defined as 1,
+// the reader takes one comma between the last member or element and the closing bracket. Without
+// it, or with 0, such a comma is a fault, as the JSON grammar has it.
+#ifndef QUORVANE_JSON_TRAILING_COMMAS
+#define QUORVANE_JSON_TRAILING_COMMAS 0
+#endif
+
+namespace {
+
+// A comma with no value before it stays a fault in either build, so `[,]`, `{,}` and `[1,,]` are
+// always refused.
+constexpr bool allow_trailing_comma = QUORVANE_JSON_TRAILING_COMMAS != 0;
+
+}  // namespace
 
 // Integers are converted only here, so a UInt or Int above 2^53 in size may be rounded; code that
 // needs the exact value reads u or i by kind instead.
@@ -93,19 +108,22 @@
   return {};
 }
 
-// Before an object member: consumes the comma or the closing brace. True when a member
-// follows, with p_ at its opening quote; false (and err_ empty) after the closing brace.
+// Before an object member: consumes the comma or the closing brace, or both where the build allows
+// a trailing comma. True when a member follows, with p_ at its opening quote; false (and err_
+// empty) after the closing brace.
 bool JsonReader::member_start() {
-  skip_ws();
-  if (p_ == end_) return fail_peek("EOF while parsing an object");
-  if (*p_ == '}') {
+  // The one way to close, with or without a comma before the brace.
+  const auto close = [this] {
     ++p_;
     firsts_.pop_back();
     // False means both "closed" and "failed", and the callers tell them apart by whether the
     // message is empty. A message left over from earlier would turn a normal close into an error.
     err_.message.clear();
     return false;
-  }
+  };
+  skip_ws();
+  if (p_ == end_) return fail_peek("EOF while parsing an object");
+  if (*p_ == '}') return close();
   // The first member needs no comma. For `{,` the flag is cleared here and the comma then fails
   // the quote test below as "key must be a string".
   if (firsts_.back()) {
@@ -114,9 +132,9 @@
     ++p_;
     skip_ws();
     if (p_ == end_) return fail_peek("EOF while parsing a value");
-    // A brace right after a comma is caught here, so `{"a":1,}` is refused although `{}` and
-    // `{"a":1}` both close normally.
-    if (*p_ == '}') return fail_peek("trailing comma");
+    // A brace right after a comma is caught here, so `{"a":1,}` is refused unless the build allows
+    // it, although `{}` and `{"a":1}` always close normally.
+    if (*p_ == '}') return allow_trailing_comma ? close() : fail_peek("trailing comma");
   } else {
     return fail_peek("expected `,` or `}`");
   }
@@ -204,6 +222,13 @@
     return Err{take_error()};
   }
   if (*p_ == ']') {
+    // Only a comma after an earlier element leads here; the one in `[,]` was left for the read
+    // that follows the first call.
+    if (allow_trailing_comma) {
+      ++p_;
+      firsts_.pop_back();
+      return false;
+    }
     fail_peek("trailing comma");
     return Err{take_error()};
   }
@@ -226,7 +251,15 @@
   if (*p_ == ',') {
     ++p_;
     skip_ws();
-    fail_peek(p_ < end_ && *p_ == ']' ? "trailing comma" : "trailing characters");
+    const bool closes = p_ < end_ && *p_ == ']';
+    // This call may come right after begin_array, when the flag is still set. Then no element
+    // stands before the comma, and `[,]` is refused in every build.
+    if (closes && allow_trailing_comma && !firsts_.back()) {
+      ++p_;
+      firsts_.pop_back();
+      return {};
+    }
+    fail_peek(closes ? "trailing comma" : "trailing characters");
   } else {
     fail_peek("trailing characters");
   }
@@ -240,6 +273,14 @@
   if (p_ == end_) {
     fail_peek("EOF while parsing an object");
     return Err{take_error()};
+  }
+  if (allow_trailing_comma && !firsts_.back() && *p_ == ',') {
+    // The comma is taken only together with the brace. Otherwise p_ goes back, so a second member
+    // is still reported at the comma.
+    const char* const comma = p_;
+    ++p_;
+    skip_ws();
+    if (p_ == end_ || *p_ != '}') p_ = comma;
   }
   if (*p_ != '}') {
     fail_peek("expected value");
@@ -383,6 +424,14 @@
     if (p_ == end_) {
       fail_peek("EOF while parsing an object");
       return Err{take_error()};
+    }
+    if (allow_trailing_comma && *p_ == ',') {
+      // As in end_object, but without the flag: this object has no entry in firsts_, and its one
+      // member was read just above.
+      const char* const comma = p_;
+      ++p_;
+      skip_ws();
+      if (p_ == end_ || *p_ != '}') p_ = comma;
     }
     if (*p_ != '}') {
       fail_peek("expected value");
@@ -488,7 +537,14 @@
       ++p_;
       skip_ws();
       if (p_ == end_) return fail_peek("EOF while parsing a value");
-      if (*p_ == (in_array ? ']' : '}')) return fail_peek("trailing comma");
+      if (*p_ == (in_array ? ']' : '}')) {
+        if (!allow_trailing_comma) return fail_peek("trailing comma");
+        // Skipping must accept what reading accepts, since a caller may skip a value first and
+        // come back to read it.
+        ++p_;
+        skip_stack_.pop_back();
+        continue;
+      }
       if (!in_array) {
         if (*p_ != '"') return fail_peek("key must be a string");
         if (!parse_string(ignored)) return false;
